The device tests for this model mostly move a setting once, away from its starting value. The mixer test makes one front-panel change, the hold-time test makes one, and the clock-source cases end at 192 kHz with both optical inputs on. A driver that applies a first change but ignores a later one, or cannot turn a setting off again, could pass. Please cover follow-up changes to optical output A, the return assignment, the hold times, the word-clock output, the clock sources and the phones read. Include host hold times sent after a front-panel change. Keep the existing checks.

The weakness here is one of sequence. The mixer test calls `FrontPanelChange` once, with 0x1F23 and 0x00AA0100, lets the device settle and compares the engine's properties. The hold-time test calls `FrontPanelWord` once, with 0x1A00. Both prove that a value arrives, but neither proves that a later value replaces it.

That matters because the driver keeps copies of these values. The box holds a hold-time word, the engine publishes numbers, and each stream has an available flag. Code that only adds to a copy, or that compares with a stale one, looks correct on the first change and fails on the second. Turning something off is the usual place for such a mistake, so the follow-up steps should include values that drop bits as well as values that set them.

For the mixer test I prefer a small table of steps applied to one started device. Starting the device again for each value would be simpler to read, but every step would then again be a first change. With the table, the state left by one step is the starting point of the next, and that is exactly what has to be tested. `SCOPED_TRACE` names the step, so a failure still points to one row.

The first step is the present case with its values unchanged: 3 for the phones, 0x20 for the main outs, 0x1F00 for the return, bank word 0x00AA0100, and ADAT Optical A at position 16. The second step sends 0x00AE0100. The enable bit 0x100 stays, and 0x40000 is now set as well, which is the bit that makes output A TOSLink. The expected layout replaces ADAT Optical A:16 with TOSLINK A:16, and an engine that leaves the ADAT stream available would list both.

The second step also checks the SMUX number. The mask is 0x00AA0000, and 0x00AE0100 under that mask is still 0x00AA0000, so `SMUXCurrentSetting` must not change while `AudioBankControlKey` does. If the TOSLink bit leaked into the published kinds, the number would become 0x00AE0000 and the check would fail. The present single value cannot show this, because 0x00AA0100 has no bit in that part of the word outside the mask.

The third step clears the enable bit and sends 0x0F23 as the assignment word. The return mask is 0x1F00, so the return has to fall from 0x1F00 to 0x0F00 while the phones stay at 3 and the main outs at 0x20. An implementation that merges the new bits into the old ones would keep 0x1F00. The layout has to go back to the four streams that need no optical bank.

All three steps leave the optical inputs off. For the input side I compare the engine's layout with the layout the box computes, as the clock-source cases already do. Writing out the input names would tie the test to the sample rate the device starts with, since Reverb depends on the rate. This comparison still catches an output change that disturbs the input streams.

Two more layout rows support these steps without a device: output A alone as TOSLink, and output A as ADAT with its kind bits. The row before them has TOSLINK A at 16 and ADAT Optical B at 20, so TOSLINK A takes four slots. Fourteen channels plus four give 18, and fourteen plus the eight of an ADAT bank at this rate give 22. If a device step fails while its row passes, the fault is probably in how the change is passed on and not in the layout.

The hold-time test needs follow-ups from both sides. I clear the access record first, so each comparison covers only the writes that belong to it. Option word 0x2100 then switches the word-clock output off with the hold times kept. The hold-time register must see no write, `GetHoldTimeWord` must still give 0x2100, and bit 0x08000000 of the configuration register must be clear. The next word, 0x2208, turns the output on again and changes the clip-hold field from 1 to 2 with the peak-hold field still 4, so exactly one write of 0x2200 is expected.

The most useful case mixes the two sides. After the panel sets 0x1A00, the last value the host wrote is 0x2200, but the times in force are 0x1A00. If the host now sends 0x1A08 and then 0x2208, a box that compares with the current times writes nothing for the first and 0x2200 for the second. A box that compares with its own last write would write both 0x1A00 and 0x2200, or skip 0x2200 altogether if it did not track the first. Expecting the single value 0x2200 rules out both faults. The header states that the times are written when they change, which is the rule this check relies on.

A second panel change to 0x2100 ends that test, and both the box and the `OptionMeterWord` property have to follow it. The present comment says that the word-clock output is still on from the first step. That is no longer accurate once the output has been off and on again, so the comment has to refer to the last option word. The value checked there remains 0x1A00.

Both tests now make several panel changes, so I put the change and the settling into two fixture methods, `ChangeMixer` and `ChangeHoldTimes`. Settling is easy to forget, and without it a check could read the previous value. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A change that the simulated interface refuses therefore still ends the test, as it does today.

The other two places need little. The clock-source list gets a final case at 48 kHz with bank word 0. It follows 192 kHz with 0x110003, so S/PDIF and AES/EBU have to come back, no optical source may appear, and register 0xf0000c94 has to read 0 again. The read test gets a second round that puts 0x1 into 0xf0000c04, requests the reads and switches the bank off. The phones value has to go from 3 to 1, which would not happen if that later bank change held the replies back.

I do not assert the bank word in the read test. The reads are requested before the host sets the bank, and whether they include the bank register would have to be checked first. I also leave out TOSLink at the doubled rates, because the slot count there does not follow from the existing rows. The expectations I do use follow from values the tests already rely on or from the bit layout the headers document, so they should hold with the driver as it stands.

@@ -34,6 +34,12 @@
             {"44.1 kHz, output A TOSLink (four slots), output B ADAT", 2, 44100, 0x40300,
              "Analog:4 AES/EBU:12 S/PDIF:14 Phones:2 TOSLINK A:16 ADAT Optical B:20", 26,
              "Analog:4 AES/EBU:12 S/PDIF:14 Return:2 Reverb:18", 18, true, 48},
+            {"44.1 kHz, output A TOSLink alone", 2, 44100, 0x40100,
+             "Analog:4 AES/EBU:12 S/PDIF:14 Phones:2 TOSLINK A:16", 18,
+             "Analog:4 AES/EBU:12 S/PDIF:14 Return:2 Reverb:18", 18, true, 48},
+            {"44.1 kHz, output A ADAT with its kind bits", 2, 44100, 0x00AA0100,
+             "Analog:4 AES/EBU:12 S/PDIF:14 Phones:2 ADAT Optical A:16", 22,
+             "Analog:4 AES/EBU:12 S/PDIF:14 Return:2 Reverb:18", 18, true, 48},
             {"88.2 kHz, input A ADAT: four slots, no Reverb, no scope", 2, 88200, 0x1,
              "Analog:4 AES/EBU:12 S/PDIF:14 Phones:2", 14,
              "Analog:4 AES/EBU:12 S/PDIF:14 Return:2 ADAT Optical A:16", 18, false, 0},
@@ -56,6 +62,18 @@
         // Gives null if the started box is of another class, so call it only after Start with this
         // model's type.
         return OSDynamicCast(com_orvo_driver_FWA_BoxMolvanmk3, fBox);
+    }
+    // Changes made at the front panel, returning once the device has had time to apply them. Call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that a refused change ends the test.
+    void ChangeMixer(UInt32 assignments, UInt32 banks)
+    {
+        ASSERT_TRUE(fSim->FrontPanelChange(assignments, banks, false));
+        simrig::Settle();
+    }
+    void ChangeHoldTimes(UInt32 word)
+    {
+        ASSERT_TRUE(fSim->FrontPanelWord(0xf0000b24, word));
+        simrig::Settle();
     }
 };
 
@@ -91,6 +109,8 @@
              Case{48000, 0x1, "Internal,Word Clock,S/PDIF,AES/EBU,ADAT Optical A,SMPTE,"},
              Case{96000, 0x110003, "Internal,Word Clock,S/PDIF,AES/EBU,TOSLINK A,TOSLINK B,SMPTE,"},
              Case{192000, 0x110003, "Internal,Word Clock,SMPTE,"},
+             // Back to the first case: the digital sources return, the optical ones do not.
+             Case{48000, 0, "Internal,Word Clock,S/PDIF,AES/EBU,SMPTE,"},
          })
     {
         SCOPED_TRACE(c.names);
@@ -129,29 +149,71 @@
     Run([&] { fBox->ClearClip(); });
     EXPECT_EQ(fIface->WritesTo(0xf0000b1c), (std::vector<uint32_t>{0x00200000}));
 
+    // Word-clock output off, hold times kept: the hold-time register is not written.
+    fIface->ClearAccesses();
+    Run([&] { EXPECT_TRUE(fBox->SetOptionWord(1, 0x2100)); });
+    EXPECT_TRUE(fIface->WritesTo(0xf0000b24).empty());
+    EXPECT_EQ(Molvan()->GetHoldTimeWord(), 0x2100u);
+    EXPECT_EQ(fIface->Register(0xf0000b14) & 0x08000000u, 0u) << "word-clock output off";
+    // On again, with another clip-hold time (bits 8-10) and the same peak-hold time (bits 11-13).
+    Run([&] { EXPECT_TRUE(fBox->SetOptionWord(1, 0x2208)); });
+    EXPECT_EQ(fIface->WritesTo(0xf0000b24), (std::vector<uint32_t>{0x2200}));
+    EXPECT_EQ(fIface->Register(0xf0000b14) & 0x08000000u, 0x08000000u) << "word-clock output on";
+
     // The front panel's hold times reach the engine as option word 1.
-    ASSERT_TRUE(fSim->FrontPanelWord(0xf0000b24, 0x00001A00));
-    simrig::Settle();
+    ASSERT_NO_FATAL_FAILURE(ChangeHoldTimes(0x1A00));
     EXPECT_EQ(Molvan()->GetHoldTimeWord(), 0x1A00u);
-    // The word-clock output is still on from the first step, but on this model its 0x8 is not
-    // merged into the published word.
+    // The word-clock output is still on from the last option word, but on this model its 0x8 is
+    // not merged into the published word.
     EXPECT_EQ(EngineNumber("OptionMeterWord"), 0x1A00u);
+
+    // The host's next words are compared with the panel's times, not with those the host wrote
+    // last: 0x1A00 is in place already, and 0x2200 has to be written again.
+    fIface->ClearAccesses();
+    Run(
+        [&]
+        {
+            EXPECT_TRUE(fBox->SetOptionWord(1, 0x1A08));
+            EXPECT_TRUE(fBox->SetOptionWord(1, 0x2208));
+        });
+    EXPECT_EQ(fIface->WritesTo(0xf0000b24), (std::vector<uint32_t>{0x2200}));
+    ASSERT_NO_FATAL_FAILURE(ChangeHoldTimes(0x2100));
+    EXPECT_EQ(Molvan()->GetHoldTimeWord(), 0x2100u);
+    EXPECT_EQ(EngineNumber("OptionMeterWord"), 0x2100u) << "second panel change";
 }
 
 TEST_F(Molvanmk3Test, MixerChangeOnTheInterfaceBecomesWorkEvents)
 {
     ASSERT_TRUE(Start(kMolvanmk3));
-    // 0x1F23 packs three assignments: 3 for Phones, 0x20 for the main outs and 0x1F00 for the
-    // return. In the bank word, 0x100 turns on output A and 0x00AA0000 holds the kinds, which make
-    // that bank ADAT.
-    ASSERT_TRUE(fSim->FrontPanelChange(0x00001F23, 0x00AA0100, false));
-    simrig::Settle();
-    EXPECT_EQ(EngineNumber("PhonesAssign"), 3u);
-    EXPECT_EQ(EngineNumber("MainOutsAssignKey"), 0x20u);
-    EXPECT_EQ(EngineNumber("ReturnAssignKey"), 0x1F00u) << "five return bits";
-    EXPECT_EQ(EngineNumber("AudioBankControlKey"), 0x00AA0100u);
-    EXPECT_EQ(EngineNumber("SMUXCurrentSetting"), 0x00AA0000u);
-    EXPECT_EQ(EngineLayout(false), "Analog:4 AES/EBU:12 S/PDIF:14 Phones:2 ADAT Optical A:16");
+    struct Step
+    {
+        const char* what;
+        UInt32 assignments, banks, returnAssign;
+        const char* outputs;
+    };
+    // 0x1F23 packs three assignments: 3 for Phones, 0x20 for the main outs and 0x1F00 (five bits)
+    // for the return. In the bank word, 0x100 turns on output A, 0x40000 makes it TOSLink instead
+    // of ADAT, and 0x00AA0000 holds the SMUX kinds. Each step starts from the state the one before
+    // it left, so it also shows that the old value is replaced.
+    for (const Step s : {
+             Step{"output A on as ADAT", 0x1F23, 0x00AA0100, 0x1F00,
+                  "Analog:4 AES/EBU:12 S/PDIF:14 Phones:2 ADAT Optical A:16"},
+             Step{"output A to TOSLink", 0x1F23, 0x00AE0100, 0x1F00,
+                  "Analog:4 AES/EBU:12 S/PDIF:14 Phones:2 TOSLINK A:16"},
+             Step{"output A off, one return bit less", 0x0F23, 0x00AA0000, 0x0F00,
+                  "Analog:4 AES/EBU:12 S/PDIF:14 Phones:2"},
+         })
+    {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(ChangeMixer(s.assignments, s.banks));
+        EXPECT_EQ(EngineNumber("PhonesAssign"), 3u);
+        EXPECT_EQ(EngineNumber("MainOutsAssignKey"), 0x20u);
+        EXPECT_EQ(EngineNumber("ReturnAssignKey"), s.returnAssign);
+        EXPECT_EQ(EngineNumber("AudioBankControlKey"), s.banks);
+        EXPECT_EQ(EngineNumber("SMUXCurrentSetting"), 0x00AA0000u);
+        EXPECT_EQ(EngineLayout(false), s.outputs);
+        EXPECT_EQ(EngineLayout(true), mk3test::BoxLayout(fBox, true));
+    }
 }
 
 TEST_F(Molvanmk3Test, ReadsAppliedJustAfterTheHostsBankChange)
@@ -172,5 +234,18 @@
     EXPECT_FALSE(fBox->AreReadsSuspended());
     EXPECT_EQ(fBox->GetPhonesAssign(), 3u) << "no suspension on this model";
     EXPECT_EQ(EngineNumber("PhonesAssign"), 3u);
+
+    // The same while the host switches the bank off again, with a value that drops a bit.
+    fIface->WithRegisters([](SimRegisterAccess& regs) { regs.Put(0xf0000c04, 0x1); });
+    Run(
+        [&]
+        {
+            fBox->UpdateInterestingMixParams();
+            fBox->SetAudioBankControl(0);
+        });
+    simrig::Settle();
+    EXPECT_FALSE(fBox->AreReadsSuspended());
+    EXPECT_EQ(fBox->GetPhonesAssign(), 1u) << "nor after the second bank change";
+    EXPECT_EQ(EngineNumber("PhonesAssign"), 1u);
 }
 } // namespace
